The damage sweep at the end of the bad-picture tests cuts and corrupts only eight good files. Layouts such as GIF local colour tables, 1-bit, 32-bit and top-down BMPs, icons with alpha, grey and CMYK JPEGs, interlaced or palette PNGs and lossless WebP are never damaged there. Please sweep those too, write them out as fuzz seeds, and add a few matching hand-made bad files to each reader's corpus. If a reader throws the wrong exception, the report should name the good file and the damaged position, and the other files should still be swept.

The sweep is one test that walks an array of eight `Case` entries. For each entry it decodes the whole file, then every shorter prefix, then the file with each byte set in turn to 0x00, 0xFF and 0x7F. The entries are one interlaced GIF with extensions, three BMPs (8-bit, RLE4 and 16-bit with bit fields), one icon, one JPEG, one PNG and one lossy WebP with alpha. The method is sound, but the choice of files is narrow.

The writers declared in `PictureWriters.h` can already produce much more. `MakeGif` has a local table, a position on a larger screen and a transparent index. `MakeBmp` has 1, 4, 24 and 32 bits, RLE8, top-down rows and the core header. `MakeIco` has 32-bit entries with alpha, and the JPEG and PNG writers offer grey, CMYK, palettes and interlacing. Each of these probably takes its own branch in a reader, and a branch that no damaged file enters is where a missing length check can hide.

The second weakness is how a failure is reported. Both inner loops catch only `TPictureError`. Suppose a reader threw `std::length_error` when byte 200 of `bmp8` became 0xFF. The exception would leave the test body, so GoogleTest would report it without the case name or the position, and every case after `bmp8` would go unswept. That is the very failure the sweep exists to find, so it is the one that most needs a precise report.

I solve both by making each good file a test parameter. `TGood` takes the place of the local `Case` struct with the same five fields, `GoodFiles()` returns the list, and a `DamagedPictures` suite runs once per file. The same exception then shows up in the test whose name ends in `bmp8`, with the text "changed byte 200: not a picture error:" followed by the exception's message. The loop goes on to the next byte, and the other files have tests of their own.

Keeping the single loop and adding `SCOPED_TRACE` would be smaller, and it would name the position of a caught failure. An exception that escapes the body would still end the whole sweep, though. With more than twenty files the separate tests are also easier to filter when somebody chases one of them. The parameter names come from the seed names, with the hyphens replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. I also give `TGood` a `PrintTo`, since otherwise GoogleTest would print the parameter as raw bytes.

The decoding goes through one helper, `DecodeDamaged`, which returns an optional bitmap. A refusal gives an empty optional, and any other `std::exception` records a failure and also gives an empty optional. Both tests share it, so neither repeats the exception handling. The cut test keeps its rule: a prefix is either refused or decodes to the same picture as the whole file. Some cuts remove only what follows the picture, so requiring a refusal every time would be wrong.

For changed bytes the present loop discards a picture that does decode. `PictureLimits.h` promises more than that: a file becomes a bitmap within the bound or is refused, and `CheckPictureSize` rejects empty sizes. So I check that a decoded picture is not empty and that neither side exceeds `kMaxPictureSide`, which is 16384. I do not compare it with the undamaged picture, because changing a pixel or palette byte rightly gives a different one.

The eight existing entries stay as they are, with their names and kind bytes, so their seed files keep the same names. The new entries follow them and are written as seeds in the same two places, the reader's own folder and `loadpicture`. Their names must differ from the old ones, because `WriteCorpus` receives the name as part of the file name and a repeated name would probably overwrite a seed.

Four of the new layouts need a small builder. `ReferencePicture` uses eight colours, which 1 bit a pixel cannot hold, so `TwoColourPicture` alternates the first two entries of `kPalette8`. `CmykJpeg` feeds a row of four-byte pixels to `MakeJpegFromRows`, `SampledPng` fills a `TPngLayout`, and `AlphaIcon` makes one 8 x 8 entry with varying alpha. For colour type 3 the palette has four colours, so that builder is meant for depths up to 2 bits, and its comment says so.

The hand-made corpora get matching entries, because the sweep only says that a file is refused and not why. For GIF I cut a file with a local table 5 bytes into that table, and again 24 bytes after its start. Both should give "truncated", as the file ends before the reader has what the image descriptor announces. The descriptor is found by searching for 0x2C from byte 13, and the search is asserted so that a change in the writer cannot silently move the cut.

The BMP additions are a core header cut at byte 20, bit masks cut 6 bytes after their start, and top-down and 32-bit pixel data that lack their last byte. For the icon, dropping the last byte leaves the directory entry pointing past the end, so "points outside" is the reason to expect. Setting the entry's size to 140 instead leaves 100 bytes after the 40-byte header, while 8 x 8 pixels at 4 bytes need 256. That one should say "truncated pixel data".

One PNG case deserves its arithmetic. Take the good file's 9 x 5 RGB data behind a header that claims interlacing. Stored plainly, the data are five rows of 28 bytes, 140 in all. Interlaced, the same 135 colour bytes are spread over 11 pass rows, each with its own filter byte, which makes 146. The data therefore run out before the picture is complete, and the reader has to refuse it. The other two PNG cases are a changed palette byte, which no longer matches the chunk's checksum, and an interlaced file cut inside its image data.

The JPEG cases drop the last 20 bytes of a grey and of a CMYK file. Two of those bytes are the end marker and the rest belong to the scan, so "ends before" is the right reason, as for the colour file's cuts. For WebP I add a lossy file that lacks its last 10 bytes. The expected texts are ones the corpora already use for the same kinds of damage. I infer that the readers share those paths between layouts, so these additions still have to be checked against the real decoders.

The suite's shape changes in one way that others may notice. `BadPictures.TruncationsAndCorruptionsNeverCrash` gives way to two parameterized tests under `DamagedPictures`, so any filter that names the old test has to follow. The extra running time should be modest, since each new picture is at most 24 pixels wide and the number of decodes is four times the file's length in bytes. No production code is touched, and no existing check is loosened.

@@ -5,10 +5,12 @@
 // (it seeds the fuzz targets' corpora).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "PictureWriters.h"
 #include "engine/codecs/Bmp.h"
@@ -98,6 +100,49 @@
   return f;
 }
 
+// A chequered picture of two colours, which 1 bit a pixel can hold.
+TBitmap24 TwoColourPicture(int w, int h) {
+  TBitmap24 picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, test::kPalette8[(x + y) % 2]);
+  return picture;
+}
+
+// A JPEG of four inks, every row the same.
+TFile CmykJpeg(int w, int h) {
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 29);
+  return test::MakeJpegFromRows(w, h, test::TJpegInput::AdobeCmyk, 80, [&](int) { return row.data(); });
+}
+
+// A 9 x 5 PNG of the given layout. Colour type 3 (at most 2 bits here) has
+// four colours, the first two of them transparent or partly so.
+TFile SampledPng(int colorType, int bitDepth, bool interlaced) {
+  test::TPngLayout layout;
+  layout.width = 9;
+  layout.height = 5;
+  layout.colorType = colorType;
+  layout.bitDepth = bitDepth;
+  layout.interlaced = interlaced;
+  const int mask = (1 << bitDepth) - 1;
+  layout.sample = [mask](int x, int y, int channel) {
+    return static_cast<uint16_t>(((x * 7 + y * 13 + channel * 29) * 257) & mask);
+  };
+  if (colorType == 3) {
+    layout.palette.assign(test::kPalette8, test::kPalette8 + 4);
+    layout.trns = std::string("\x00\x80", 2);
+  }
+  return test::MakePng(layout);
+}
+
+// An icon of one 8 x 8 entry, 32 bits with varying alpha.
+TFile AlphaIcon() {
+  std::vector<uint8_t> alpha(64);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 4);
+  test::TIconImage entry{test::ReferencePicture(8, 8), alpha, std::vector<bool>(64, false)};
+  return test::MakeIco({entry});
+}
+
 TFile With(TFile f, size_t at, const std::string& bytes) {
   if (f.size() < at + bytes.size()) f.resize(at + bytes.size());
   f.replace(at, bytes.size(), bytes);
@@ -121,6 +166,10 @@
   ASSERT_NE(image, std::string::npos);
   ASSERT_NO_THROW(kGif(Bytes(good)));
   ASSERT_NO_THROW(kGif(Bytes(RawGif(4, 2, 1, 2, {4, 1, 2, 5}, 3))));  // the raw builder itself is sound
+  const TFile local = test::MakeGif(test::ReferencePicture(9, 13), {.localTable = true});
+  const size_t localImage = local.find('\x2C', 13);  // its table follows the 10-byte descriptor
+  ASSERT_NE(localImage, std::string::npos);
+  ASSERT_NO_THROW(kGif(Bytes(local)));
   std::vector<TBad> bad = {
       {"empty", "", "not a GIF"},
       {"signature-only", "GIF89", "not a GIF"},
@@ -151,6 +200,8 @@
       {"offset-overflow", With(good, image + 1, U16(65535) + U16(65535)), "pixels a side"},
       {"gce-short", good.substr(0, 13 + 24) + "\x21\xF9\x02\x01\x00\x00" + good.substr(image), "graphic control"},
       {"extension-cut", good.substr(0, 13 + 24) + "\x21\xFE\x40xy", "truncated"},
+      {"local-table-cut", local.substr(0, localImage + 10 + 5), "truncated"},
+      {"local-table-only", local.substr(0, localImage + 10 + 24), "truncated"},
   };
   ExpectAllRefused("gif", kGif, bad);
 }
@@ -208,6 +259,10 @@
       {"core-bits-16", With(core, 24, U16(16)), "bit count 16"},
       {"core-width-0", With(core, 18, U16(0)), "empty picture"},
       {"core-cut", Cut(core, 3), "truncated pixel data"},
+      {"core-header-cut", core.substr(0, 20), "truncated"},
+      {"masks-cut", test::MakeBmp(test::ReferencePicture(7, 5), {16, 3}).substr(0, 54 + 6), "truncated"},
+      {"top-down-pixels-cut", Cut(test::MakeBmp(test::ReferencePicture(7, 5), {8, 0, true}), 1), "truncated pixel data"},
+      {"bits-32-pixels-cut", Cut(test::MakeBmp(test::ReferencePicture(7, 5), {32, 0}), 1), "truncated pixel data"},
   };
   ExpectAllRefused("bmp", kBmp, bad);
 }
@@ -240,6 +295,8 @@
       {"dib-pixels-cut", With(good, 14, U32(40 + 1024 + 100)), "truncated pixel data"},
       {"png-entry", With(good, dib, "\x89PNG\r\n\x1a\n"), "PNG"},
       {"dib-rle8", With(good, dib + 16, U32(1)), "run-length compressed icon"},
+      {"alpha-entry-cut", Cut(AlphaIcon(), 1), "points outside"},
+      {"alpha-pixels-cut", With(AlphaIcon(), 14, U32(40 + 100)), "truncated pixel data"},
   };
   ExpectAllRefused("ico", kIco, bad);
 }
@@ -280,6 +337,8 @@
       {"precision-12", With(good, sof + 4, "\x0C"), "JPEG"},
       {"garbage-after-soi", "\xFF\xD8" + std::string(200, '\x55'), "JPEG"},
       {"marker-length-beyond", With(good, 4, "\xFF\xFF"), "JPEG"},
+      {"grey-scan-cut", Cut(test::MakeJpeg(test::ReferencePicture(32, 16), 90, true), 20), "ends before"},
+      {"cmyk-scan-cut", Cut(CmykJpeg(32, 16), 20), "ends before"},
   };
   ExpectAllRefused("jpeg", kJpeg, bad);
 }
@@ -323,6 +382,9 @@
       {"rows-missing", withIdat(test::MakePng(test::ReferencePicture(9, 2)).substr(idat + 8, 2 + 5 + 2 * 28 + 4)), "PNG: "},
       {"filter-type-9", withIdat(badFilter), "PNG: "},
       {"chunk-length-huge", With(good, idat, "\x7F\xFF\xFF\xF0"), "PNG: "},
+      {"interlaced-rows-missing", PngHeader(9, 5, 2, 8, 1) + idatChunk + iend, "PNG: "},
+      {"interlaced-cut", Cut(SampledPng(6, 16, true), 80), "PNG: "},
+      {"palette-crc", With(SampledPng(3, 2, false), 41, "\x55"), "PNG: "},  // the first palette byte
   };
   ExpectAllRefused("png", kPng, bad);
 }
@@ -359,18 +421,29 @@
       {"chunk-size-beyond", With(good, 16, U32(0x7FFFFFF0)), "WebP: "},
       {"bitstream-zeroed", zeroed, "WebP: "},
       {"vp8-in-vp8l-chunk", With(good, 12, "VP8 "), "WebP: "},
+      {"lossy-cut", Cut(test::MakeWebp(test::ReferencePicture(16, 8), false), 10), "WebP: "},
       {"canvas-too-large", animation(16000, 0), "MB"},
       {"frame-outside-canvas", animation(16, 8), "WebP: "},
   };
   ExpectAllRefused("webp", kWebp, bad);
 }
 
-// Every prefix of a good file is refused or, when the cut only removes
-// what comes after the picture, gives the same picture: never a crash and
-// never a different picture.
-TEST(BadPictures, TruncationsAndCorruptionsNeverCrash) {
+// A good file to damage, and its reader. `kind` is the kind byte that the
+// whole-load fuzz target takes before the file.
+struct TGood {
+  const char* name;
+  const char* reader;
+  char kind;
+  TFile file;
+  TDecode decode;
+};
+void PrintTo(const TGood& good, std::ostream* out) { *out << good.name; }
+
+std::vector<TGood> GoodFiles() {
+  const TBitmap24 picture = test::ReferencePicture(9, 4);
   test::TIconImage entry{test::ReferencePicture(8, 8), {}, std::vector<bool>(64, true)};
-  struct Case { const char* name; const char* reader; char kind; TFile file; TDecode decode; } cases[] = {
+  test::TIconImage larger{test::ReferencePicture(16, 16), {}, std::vector<bool>(256, false)};
+  return {
       {"gif", "gif", 1, test::MakeGif(test::ReferencePicture(21, 11), {.interlaced = true, .extensions = true}), kGif},
       {"bmp8", "bmp", 2, test::MakeBmp(test::ReferencePicture(9, 4), {8, 0}), kBmp},
       {"bmp-rle4", "bmp", 2, test::MakeBmp(test::ReferencePicture(9, 4), {4, 2}), kBmp},
@@ -379,30 +452,76 @@
       {"jpeg", "jpeg", 0, test::MakeJpeg(test::ReferencePicture(24, 16), 80), kJpeg},
       {"png", "png", 8, test::MakePng(test::ReferencePicture(9, 5), {{"eXIf", test::MakeExifTiff(6)}}), kPng},
       {"webp", "webp", 9, test::WebpWithExif(test::MakeWebp(test::ReferencePicture(9, 5), false, std::vector<uint8_t>(45, 128)), 9, 5, test::MakeExifTiff(5), true), kWebp},
-  };
-  for (const Case& c : cases) {
-    // Good seeds for the fuzz targets; the whole-load target takes a kind
-    // byte and a box (here 5 x 5) before the file.
-    WriteCorpus(c.reader, {{c.name, c.file, ""}}, "good-");
-    WriteCorpus("loadpicture", {{c.name, std::string(1, c.kind) + "\x05\x00\x05" + '\0' + c.file, ""}}, "good-");
-    const TBitmap24 whole = c.decode(Bytes(c.file));
-    for (size_t n = 0; n < c.file.size(); ++n) {
-      try {
-        EXPECT_TRUE(c.decode(Bytes(c.file.substr(0, n))) == whole) << c.name << " cut at " << n;
-      } catch (const TPictureError&) {
-      }
+      {"gif-local-table", "gif", 1, test::MakeGif(test::ReferencePicture(9, 13), {.localTable = true}), kGif},
+      {"gif-placed", "gif", 1, test::MakeGif(test::ReferencePicture(9, 13), {.screenW = 20, .screenH = 16, .left = 5, .top = 2, .transparent = 3}), kGif},
+      {"bmp1", "bmp", 2, test::MakeBmp(TwoColourPicture(9, 4), {1, 0}), kBmp},
+      {"bmp4", "bmp", 2, test::MakeBmp(picture, {4, 0}), kBmp},
+      {"bmp8-top-down", "bmp", 2, test::MakeBmp(picture, {8, 0, true}), kBmp},
+      {"bmp-rle8", "bmp", 2, test::MakeBmp(picture, {8, 1}), kBmp},
+      {"bmp24-core", "bmp", 2, test::MakeBmp(picture, {24, 0, false, true}), kBmp},
+      {"bmp32", "bmp", 2, test::MakeBmp(picture, {32, 0}), kBmp},
+      {"bmp32-fields", "bmp", 2, test::MakeBmp(picture, {32, 3, false, false, {0xFF0000, 0xFF00, 0xFF}}), kBmp},
+      {"ico-alpha", "ico", 3, AlphaIcon(), kIco},
+      {"ico-two-entries", "ico", 3, test::MakeIco({entry, larger}), kIco},
+      {"jpeg-grey", "jpeg", 0, test::MakeJpeg(test::ReferencePicture(24, 16), 80, true), kJpeg},
+      {"jpeg-cmyk", "jpeg", 0, CmykJpeg(24, 16), kJpeg},
+      {"png-palette", "png", 8, SampledPng(3, 2, false), kPng},
+      {"png-interlaced", "png", 8, SampledPng(6, 16, true), kPng},
+      {"webp-lossless", "webp", 9, test::MakeWebp(test::ReferencePicture(9, 5), true), kWebp},
+  };
+}
+
+// The picture of a damaged file, or nothing when it is refused. Any other
+// exception is a failure, reported with the damage and its position.
+std::optional<TBitmap24> DecodeDamaged(const TDecode& decode, const TFile& file, const char* damage, size_t at) {
+  try {
+    return decode(Bytes(file));
+  } catch (const TPictureError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << damage << " " << at << ": not a picture error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+class DamagedPictures : public testing::TestWithParam<TGood> {};
+
+// Every prefix of a good file is refused or, when the cut only removes
+// what comes after the picture, gives the same picture: never a crash and
+// never a different picture.
+TEST_P(DamagedPictures, CutsGiveTheSamePictureOrARefusal) {
+  const TGood& c = GetParam();
+  // Good seeds for the fuzz targets; the whole-load target takes a kind
+  // byte and a box (here 5 x 5) before the file.
+  WriteCorpus(c.reader, {{c.name, c.file, ""}}, "good-");
+  WriteCorpus("loadpicture", {{c.name, std::string(1, c.kind) + "\x05\x00\x05" + '\0' + c.file, ""}}, "good-");
+  const TBitmap24 whole = c.decode(Bytes(c.file));
+  for (size_t n = 0; n < c.file.size(); ++n) {
+    const auto cut = DecodeDamaged(c.decode, c.file.substr(0, n), "cut at", n);
+    EXPECT_TRUE(!cut || *cut == whole) << "cut at " << n;
+  }
+}
+
+// A file with one changed byte is refused or gives a picture within the
+// bound that every reader keeps.
+TEST_P(DamagedPictures, ChangedBytesGiveABoundedPictureOrARefusal) {
+  const TGood& c = GetParam();
+  for (size_t i = 0; i < c.file.size(); ++i)
+    for (char v : {'\x00', '\xFF', '\x7F'}) {
+      TFile f = c.file;
+      f[i] = v;
+      const auto picture = DecodeDamaged(c.decode, f, "changed byte", i);
+      if (!picture) continue;
+      EXPECT_FALSE(picture->Empty()) << "changed byte " << i;
+      EXPECT_LE(std::max(picture->Width(), picture->Height()), kMaxPictureSide) << "changed byte " << i;
     }
-    for (size_t i = 0; i < c.file.size(); ++i)
-      for (char v : {'\x00', '\xFF', '\x7F'}) {
-        TFile f = c.file;
-        f[i] = v;
-        try {
-          c.decode(Bytes(f));
-        } catch (const TPictureError&) {
-        }
-      }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedPictures, testing::ValuesIn(GoodFiles()),
+                         [](const testing::TestParamInfo<TGood>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');  // test names take no hyphen
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vanta
